The test HTTPS server only understands request bodies announced by a Content-Length. A client that sends its body with Transfer-Encoding: chunked has its request treated as complete the moment the headers end, with an empty body, and the chunk data is left in the socket as if another request followed. Chunked uploads should be read to their end and recorded with the body's own bytes, size and hash, free of framing. Answers that cut, stall or hold should act at the same body offsets as before. Malformed framing should end the connection, leaving the request recorded as incomplete. Requests with a Content-Length must behave as they do today.

The length of a body is decided in one place, `startBody()`, where `m_expected` is set from the Content-Length header. The comment above that line states the rule for a request without the header: the value is 0 and the request is complete when its headers end. That is right for a GET, but it is wrong for a chunked request, which carries a body and deliberately announces no length up front.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `m_expected` becomes 0, so `want` is `0 - 0`, nothing is read as body, and the request finishes with `bodySize` 0. The framing and the word hello stay in the socket. The read loop takes whatever follows a body to be the next request, so `5` probably becomes a request line and a second, meaningless request is recorded. A test comparing size or hash would then blame the client for a fault of the server.

Under the new lines the same input sets `m_expected` to `kUnknownLength`. The first line gives a chunk of 5 bytes, and `hello` is read through the ordinary body path. The empty line closes the chunk, the `0` line announces the end, and the last empty line completes it. At that point `m_expected` is set to `bodySize`, which is 5, and the request finishes with five bytes and the hash of `hello`.

The central choice is to keep `m_expected` as the single statement of how long the body is, and to give it the largest `qint64` while the length is unknown. The alternative is a separate "body finished" flag, which every comparison against `m_expected` would have to consult as well. The step after each read takes the answer's mark into account, and probably compares with the smaller of `afterBytes` and `m_expected`. With a very large `m_expected` the smaller one is `afterBytes`, so the logic for interrupting answers needs no chunked variant.

The other obvious approach is to collect the raw bytes until the final chunk and decode them at the end. I reject it because this server is built to stream: it reads through one buffer, updates the hash as bytes arrive and keeps only the start of the body. Collecting everything would make memory grow with the upload. It would also make it impossible to stop at a given body offset, since that offset would not be known until the end.

The framing state goes into a small class of its own, `ChunkFraming`, beside the other helpers in the anonymous namespace. It knows which kind of line comes next and how many bytes of the current chunk are left, and it knows nothing of the socket or the answer. That keeps the read loop legible, and it makes `reset()` simple, because assigning a fresh `ChunkFraming` clears the whole state for the next request on the same connection.

In the loop, a framing line is taken only when the current chunk is used up and the body has not ended. Otherwise `want` is additionally limited to what is left of the chunk, so a read never runs into the CRLF that closes it. The existing limit for interrupting answers follows and still applies. With one chunk of 5000 bytes and an `afterBytes` of 1000, `want` is first 5000 and then 1000, which matches a Content-Length of 5000.

`afterBytes` therefore counts body bytes and not bytes on the wire. That is the useful meaning for the tests, some of which hold an upload at 64 * 1024 bytes. If framing were counted, the mark would shift with the client's chunk size, and the same scripted answer would act at different points of the same file.

An `afterBytes` of 0 needs care. If the headers arrive but the first size line is only partly there, returning from `onReadyRead()` would postpone a stall or a hold until more bytes came. So an incomplete framing line leaves the loop with `break`, which leads to the `afterBodyStep()` call after it, and the mark can act at once. For a plain answer that call should find the body shorter than `m_expected` and do nothing.

The same call matters at the end of a body. The last line of a chunked body contains no data, and usually nothing waits behind it, so the loop stops right after `m_expected` has been settled. The call after the loop then answers the request, just as it does for one without a body. The comment there mentions only the bodiless case, so I widen it to name both.

Framing can also be wrong: a size that is not hexadecimal, a negative size, or something other than an empty line after a chunk's data. Once that happens there is no reliable way to find the next boundary. I call `finishPartial()` and then abort the socket, so the request should be recorded without being marked complete, and the client sees a cut connection. Replying with a 400 is possible, but it would put an answer on the wire that no test scripted.

A few details follow from the HTTP rules. When both headers are present, Transfer-Encoding decides and the Content-Length is ignored. A chunk extension after a semicolon is dropped, so `400;name=value` still means 1024 bytes. Trailer lines after the zero chunk are read and discarded. I do not add them to `headers`, because tests count and compare those as what preceded the body. A coding list ending in `chunked` is unframed too, but any other coding in it is left applied to the recorded bytes.

For requests with a Content-Length, or with neither header, `m_chunked` is false. The framing branch is skipped, `want` is computed as before, and `m_expected` gets the same value as today. The only new work for them is one header lookup and a few boolean checks per pass, which is negligible next to the TLS work and the hashing.

Tests should pin down a body split over several chunks, including one chunk larger than the 64 * 1024 read-ahead, and compare its size and hash with the original. They should also check that a second request on the same connection is recorded cleanly, which proves that the trailing lines are consumed and the state is reset. A hold placed exactly at the end of a chunk, and another on the last body byte, should both continue to a normal answer after release. Finally, a size line such as `xyz` should leave one incomplete request and a closed connection.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +47,59 @@
 // Read buffer limit of a socket, set when it is accepted and put back by release() after a hold
 // has cut it to 1.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// The expected size of a chunked body until its end has come. No afterBytes is above it, so an
+// answer that interrupts acts at its mark as it does for a body of known length.
+constexpr qint64 kUnknownLength = std::numeric_limits<qint64>::max();
+
+// Follows a chunked body through its framing. "5\r\nhello\r\n0\r\n\r\n" is a size line, five bytes
+// of body, the empty line that closes the chunk, a size of 0, and the empty line that ends the
+// body.
+class ChunkFraming
+{
+public:
+    // Body bytes of the current chunk that are still to be read.
+    qint64 left() const { return m_left; }
+    void dataRead(qint64 size) { m_left -= size; }
+    bool ended() const { return m_next == Next::Nothing; }
+    // True when a framing line comes next, and not body bytes or another request.
+    bool lineIsNext() const { return m_left == 0 && !ended(); }
+
+    // Takes one whole line. False when it does not fit the framing.
+    bool takeLine(const QByteArray& rawLine)
+    {
+        const QByteArray line = rawLine.trimmed();
+        switch (m_next) {
+        case Next::Size: {
+            // Sizes are hexadecimal, and an extension after a semicolon is dropped: "400" and
+            // "400;name=value" both announce 1024 bytes.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            m_left = size;
+            m_next = size > 0 ? Next::ChunkEnd : Next::Trailer;
+            return true;
+        }
+        case Next::ChunkEnd:
+            m_next = Next::Size;
+            return line.isEmpty();
+        case Next::Trailer:
+            // Trailer fields are not recorded; only the empty line after them matters.
+            if (line.isEmpty())
+                m_next = Next::Nothing;
+            return true;
+        case Next::Nothing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Next { Size, ChunkEnd, Trailer, Nothing };
+    Next m_next = Next::Size;
+    qint64 m_left = 0;
+};
 
 struct DigestFree
 {
@@ -139,10 +193,31 @@
                     m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
                 continue;
             }
-            // Never reads past this body, so bytes of a following request stay in the socket. An
-            // answer that interrupts also stops the read at its own mark: with Content-Length 5000
-            // and afterBytes 1000, want is 1000 at first, and after a release the remaining 4000.
+            // Chunk framing is read a line at a time, as the headers are, and stays out of the
+            // hash, the kept bytes and bodySize.
+            if (m_chunked && m_chunks.lineIsNext()) {
+                // Not a return: the step after the loop lets an afterBytes of 0 act while the
+                // first size line is still on its way.
+                if (!m_socket->canReadLine())
+                    break;
+                // After a bad line the next boundary cannot be found, so the request is recorded
+                // as it stands and the connection is cut.
+                if (!m_chunks.takeLine(m_socket->readLine())) {
+                    finishPartial();
+                    m_socket->abort();
+                    return;
+                }
+                if (m_chunks.ended())
+                    m_expected = m_request.bodySize;
+                continue;
+            }
+            // Never reads past this body, so bytes of a following request stay in the socket, nor
+            // past the current chunk. An answer that interrupts also stops the read at its own
+            // mark: with Content-Length 5000 and afterBytes 1000, want is 1000 at first, and after
+            // a release the remaining 4000.
             qint64 want = m_expected - m_request.bodySize;
+            if (m_chunked)
+                want = qMin(want, m_chunks.left());
             if (m_answer.kind != ServerAnswer::Respond && !m_released)
                 want = qMin(want, qMax<qint64>(0, m_answer.afterBytes - m_request.bodySize));
             if (want > 0) {
@@ -159,12 +234,14 @@
                 if (room > 0)
                     m_request.body.append(m_buffer.constData(), int(qMin(room, got)));
                 m_request.bodySize += got;
+                if (m_chunked)
+                    m_chunks.dataRead(got);
             }
             if (!afterBodyStep())
                 return;
         }
-        // A request without a body may leave no bytes waiting after its headers, so the loop ends
-        // before answering it; this call does.
+        // A request without a body may leave no bytes waiting after its headers, and a chunked one
+        // none after its last line, so the loop ends before answering it; this call does.
         if (m_inBody && !m_stalled)
             afterBodyStep();
     }
@@ -176,8 +253,10 @@
         const QList<QByteArray> parts = m_requestLine.split(' ');
         m_request.method = parts.value(0);
         m_request.path = parts.value(1);
-        // Without a Content-Length this is 0, and the request is complete when its headers end.
-        m_expected = m_request.header("Content-Length").toLongLong();
+        // A chunked body tells its length only by ending, and a Content-Length beside it does not
+        // count. With neither header this is 0, and the request is complete when its headers end.
+        m_chunked = m_request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        m_expected = m_chunked ? kUnknownLength : m_request.header("Content-Length").toLongLong();
         m_inBody = true;
         m_pOwner->noteStarted(m_request.path);
         // Taken before the body is read, because the answer decides how much of it to read. Queued
@@ -274,6 +353,8 @@
         m_recorded = false;
         m_released = false;
         m_expected = 0;
+        m_chunked = false;
+        m_chunks = ChunkFraming();
     }
 
     TestHttpsServer* m_pOwner;
@@ -283,7 +364,11 @@
     RecordedRequest m_request;
     BodyHash m_hash;
     ServerAnswer m_answer;
+    // The size of the whole body, or kUnknownLength while a chunked one is still coming in.
     qint64 m_expected = 0;
+    bool m_chunked = false;
+    // Used only while m_chunked is set.
+    ChunkFraming m_chunks;
     bool m_inBody = false;
     // Set for good by Stall, and until release() by Hold. reset() leaves it alone, since a stalled
     // request does not get that far.
